On a Linux machine with no X11 or Wayland session, such as a build server, ensureQtApp leaves Qt to pick its usual display platform. Qt then ends the process because it cannot connect. Anyone running benchmarks or tests there has to know to set QT_QPA_PLATFORM first.

When the environment announces no display and names no platform, ensureQtApp should still produce a working application that draws off screen, and print a warning saying so. A platform named in QT_QPA_PLATFORM must keep priority, desktop sessions must behave as today, and child processes must not inherit the fallback.

When no Qt application exists yet, ensureQtApp constructs one from qtArgc and qtArgv. Those hold a single argument, the program name "baseinfo", so nothing in this code influences which platform plugin Qt loads. Qt decides from QT_QPA_PLATFORM or from its built-in default, which on a Linux desktop build is probably xcb or wayland. If that plugin cannot reach a display, the QApplication constructor aborts the process. There is no error to catch and no null pointer to test, so the decision has to be made before the constructor runs.

This matters because ensureQtApp is the common entry point for much of the program. The host application, the benchmarks, the gallery tool and many of the tests call it, and several of those are natural things to run on a machine without a desktop. Qt already ships an offscreen platform that suits this case. What is missing is choosing it when nothing else can work.

The least intrusive way to choose it is through the argument array that this code already owns. Qt accepts "-platform offscreen" on its command line, and qtArgv has static storage precisely because Qt keeps referring to it. I considered calling qputenv on QT_QPA_PLATFORM instead, which would be shorter. However, that changes the environment of the whole process, and any program started from it would inherit the setting and could end up drawing invisibly. An argument stays within this one application object.

The condition needs care, because a wrong answer would hide the windows of a real desktop user. I treat a display as available if DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty. I also accept XDG_SESSION_TYPE equal to "wayland", since a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset. Doubtful cases therefore lean towards leaving Qt alone. A DISPLAY that names a dead server still counts as a display and fails as it does now; probing the connection would require an X11 library, which is too much for this purpose.

A platform the user has named always wins. The "-platform" argument overrides the environment variable in Qt, so the fallback must not be passed when QT_QPA_PLATFORM has a value. I use qEnvironmentVariableIsEmpty for this, because Qt also treats an empty QT_QPA_PLATFORM as no choice. This also gives a way to refuse the fallback: setting the variable to xcb restores the hard failure. A Linux device whose Qt build defaults to eglfs or linuxfb, with no session variables, would now need to name that platform explicitly, so the comment on the display check says so.

Take an environment where none of these variables is set. At present qtArgc is 1, Qt sees only "baseinfo", tries its default plugin and aborts, assuming that plugin needs a display. With the new lines qtArgc is 3 and the array holds "baseinfo", "-platform", "offscreen" and a terminating null pointer, so Qt loads the offscreen plugin and ensureQtApp goes on to install the fonts and return the application. With DISPLAY set to ":0", qtArgc is 1 and the array starts with "baseinfo" and a null pointer, so Qt receives the same arguments as today.

Qt removes the options it recognises from the array and lowers the count through the reference it was given. If someone deletes the application and calls ensureQtApp again, the array may therefore no longer hold what was written the first time. For that reason the arguments are filled in anew right before each construction, with fixed positions and an absolute count rather than by appending. The array needs four places: three arguments and the terminator.

Running silently without a window would be confusing for somebody who starts the host or the gallery from a bare terminal, and a modal dialog could then wait for input that never comes. One qWarning at the point of the fallback explains the situation and names QT_QPA_PLATFORM as the way out. It is printed only when the fallback is taken, so a desktop run and a run with a named platform gain no output. An application made by the host returns before any of this, so it is not affected either.

The check applies only to Linux, without Android. Other systems do not announce their display through these variables, and testing them there would wrongly force every window off screen. On those systems the function simply reports a display. Once the offscreen platform is in use, the screen metrics describe its virtual screen instead of falling back to fixed values, and I state that in the opening comment, since callers may read them for layout.

A test should run in a child process, because the platform can be chosen only while the application is being created. With all five variables cleared, ensureQtApp should return and QGuiApplication::platformName() should be "offscreen", while QT_QPA_PLATFORM stays unset in the environment. A second case should set QT_QPA_PLATFORM to "minimal", provided that plugin is installed, and expect that name back without the warning. The decision for a desktop session is best checked by hand, since it needs a real display.

@@ -3,12 +3,17 @@
  * Qt application on demand. ensureQtApp has to run before anything that needs a QApplication, such
  * as a menu; the metrics and ProcessMessages can be called earlier and then fall back to fixed
  * values or do nothing.
+ *
+ * On a Linux machine without a display the application made here runs on Qt's offscreen platform,
+ * unless QT_QPA_PLATFORM names another one. The metrics then describe its virtual screen.
  */
 #include "platform/Framework.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -18,7 +23,10 @@
 // static storage.
 int qtArgc = 1;
 char qtArg0[] = "baseinfo";
-char* qtArgv[] = {qtArg0, nullptr};
+char qtPlatformOption[] = "-platform";
+char qtPlatformName[] = "offscreen";
+// Has room for the platform option and its value; prepareQtArguments fills them in when needed.
+char* qtArgv[] = {qtArg0, nullptr, nullptr, nullptr};
 
 TApplication defaultApplication;
 TScreen defaultScreen;
@@ -29,6 +37,44 @@
                                    QStringLiteral("Noto Sans CJK SC"),
                                    QStringLiteral("Droid Sans Fallback")};
     return fonts;
+}
+
+// Whether the user named a platform plugin. Qt treats an empty variable like an unset one.
+bool platformChosen() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the environment announces an X11 or Wayland display. Only Linux is checked; elsewhere
+// the display does not depend on these variables. A device that draws straight to the screen,
+// with eglfs or linuxfb, has to name that platform in QT_QPA_PLATFORM.
+bool displayAvailable() {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    // A Wayland client can still find the default socket when no display is named.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+// Sets the arguments for a new Qt application. The fallback platform is passed as an argument and
+// not through the environment, so that child processes do not inherit it. Qt takes the options it
+// knows out of the array, so they are written anew for each application.
+void prepareQtArguments() {
+    qtArgv[0] = qtArg0;
+    if (platformChosen() || displayAvailable()) {
+        qtArgv[1] = nullptr;
+        qtArgc = 1;
+        return;
+    }
+    qWarning("No X11 or Wayland display found, using Qt's offscreen platform. "
+             "Set QT_QPA_PLATFORM to choose another one.");
+    qtArgv[1] = qtPlatformOption;
+    qtArgv[2] = qtPlatformName;
+    qtArgv[3] = nullptr;
+    qtArgc = 3;
 }
 
 // The window asks for Windows font names; map them to the CJK font the set-up installs.
@@ -52,12 +98,14 @@
 TApplication::~TApplication() = default;
 
 // An application made by the host gets only the font substitutions and keeps its default font. One
-// created here also gets the CJK families as its default.
+// created here also gets the CJK families as its default, and draws off screen when there is
+// neither a display nor a platform chosen by the user.
 QApplication* TApplication::ensureQtApp() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         installFontSubstitutions();
         return app;
     }
+    prepareQtArguments();
     auto* app = new QApplication(qtArgc, qtArgv);
     installFontSubstitutions();
     QFont f = QApplication::font();
